When SQLite refuses one of the statements that the upgrade tests run for themselves, the failure often hides the reason. A data query that fails reads as a bare "?", directly executed setup statements report only that something was false, and the check of the artist and album lookups takes a step that ends in an error for the end of the rows. Make these failures name SQLite's message and code, plus the SQL text for the setup statements and the lookups. A failed lookup must fail the test. What the tests demand of an upgrade stays the same.

These tests run a good deal of SQL of their own around the upgrade: they read the data before and after, take a database back to an older layout, limit its size, lock it and measure lookups. When one of those statements fails, the person reading the output needs SQLite's message first, because it separates a broken fixture from a broken upgrade. Three spots currently drop that message.

The first is data_of. It calls select_string and, when no value comes back, stores "?" in place of the value. If an upgraded library lacks a table called playlist_songs, the entry for a query on that table is "?" and the vector comparison prints only that character. A misspelt column, a locked file and a corrupt page all print the same thing. With the new lines the same input gives "? no such table: playlist_songs (1)", so the comparison output already contains the diagnosis.

To get that text I prepare and step the query through orm::sqlite3stmt. Its status_of answers with the message recorded when that statement failed, and to_string appends the code. I could keep select_string and ask the connection for sqlite3_errmsg afterwards, but that message belongs to whatever ran last on the connection, and the orm layer exists partly to avoid relying on it. Running the query a second time to learn the reason is also worse, since a transient failure may not repeat. On a row, get_string clears the text for NULL, which matches the empty text that select_string gives.

I keep the leading "?" and do not turn a failed query into a test failure inside data_of. The rollback test calls it on a database that a case may have damaged on purpose, then compares the result with a second reading after the failed upgrade. A query can therefore fail legitimately in both readings. The two readings still compare equal as long as the failure is the same, because the message and the code are the same. If the reason changes between the readings, the comparison now notices, which a bare "?" cannot do.

The second spot is the set of statements executed directly on a connection inside ASSERT_TRUE: the two legacy_alter_table pragmas, the data inserts, table drop and size limits of the rollback test, and the BEGIN IMMEDIATE and COMMIT of the busy test. The orm::status that exec returns is only tested for truth there, so googletest prints the expression and "false". If VACUUM meets a lock, the output says that db->exec("VACUUM") is false. For the inserts it is less useful still, because the expression is db->exec(sql) and does not show which of the texts in kData was refused.

The loop in downgrade already streams the text and the status after its assertion. Copying that pattern to each direct call would need a local status every time, so I prefer one small function, executes, that returns a ::testing::AssertionResult. Its failure carries the SQL and to_string(). For the VACUUM example the message then includes "VACUUM: database is locked (5)". The function still goes through dbo::exec, so each statement runs exactly as it does now, and the assertions stay fatal where they stand. I leave the loop in downgrade alone, because its statements can have bound values and it already reports properly.

The third spot, the lookup lambda, is more than a matter of wording. Its loop runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. Suppose a lookup yields its one matching row and the next step returns SQLITE_IOERR. The present code sets rows to 1, reads the scan counter, and both expectations can pass although the query broke off. The new lines accept only SQLITE_DONE as the end. For the same input they record a failure with the SQL and the reason, and return -1, which cannot equal the expected 0.

A failed prepare is handled badly there too. The expectation on sqlite3_prepare_v2 is not fatal, so execution continues with a null stmt, and that null pointer reaches sqlite3_stmt_status, which is not something SQLite promises to tolerate. The output at that point has the SQL and a number but no message. With orm::sqlite3stmt, step returns the code of the failed prepare, so a single check covers both cases, and the function returns before the counter is read. The statement is finalised by its destructor on either way out. The counter is still read before that, after the last step and without a reset, so a successful lookup measures what it measures today.

As these are tests, what has to be pinned down is that passing runs stay passing: a value that is read comes out as the same text, and a completed lookup returns its rows and its scan count. I do not add a test that provokes each failure text, because it would mostly exercise googletest and orm::status. Two comments need to follow the code: the one above data_of, which promises a plain "?", and the one above the lambda, which should mention the -1.

@@ -41,8 +41,16 @@
     "INSERT INTO kv_store VALUES ('device_id', 'Desk''s')",
 };
 
+// Executes `sql` on `db`, for ASSERT_TRUE and EXPECT_TRUE: a failure tells
+// the text and SQLite's reason.
+::testing::AssertionResult executes(orm::dbo& db, const std::string& sql) {
+  const orm::status done = db.exec(sql);
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << done.to_string();
+}
+
 // What the data looks like; must read the same before and after. A query
-// that fails gives "?".
+// that fails gives "? " and SQLite's reason.
 std::vector<std::string> data_of(orm::dbo& db) {
   const char* const queries[] = {
       "SELECT group_concat(song_id || song_title || coalesce(song_album_id, '-'), ',') FROM "
@@ -65,7 +73,13 @@
   std::vector<std::string> out;
   for (const char* sql : queries) {
     std::string value;
-    if (!db.select_string(sql, value)) value = "?";
+    orm::sqlite3stmt stmt(db.db(), sql);
+    const int code = stmt.step();
+    if (code == SQLITE_ROW) {
+      stmt.get_string(0, value);
+    } else {
+      value = "? " + stmt.status_of(code).to_string();
+    }
     out.push_back(value);
   }
   return out;
@@ -149,12 +163,12 @@
   sql.push_back({"UPDATE kv_store SET kv_value = ? WHERE kv_key = 'schema'", {version}});
 
   // Renames must leave the trigger bodies as they are, as in old SQLite.
-  ASSERT_TRUE(db.exec("PRAGMA legacy_alter_table=ON"));
+  ASSERT_TRUE(executes(db, "PRAGMA legacy_alter_table=ON"));
   for (const orm::bound_sql& s : sql) {
     const orm::status done = orm::test_support::exec_sql(db, s);
     ASSERT_TRUE(done) << s.text << ": " << done.to_string();
   }
-  ASSERT_TRUE(db.exec("PRAGMA legacy_alter_table=OFF"));
+  ASSERT_TRUE(executes(db, "PRAGMA legacy_alter_table=OFF"));
 }
 
 std::vector<std::string> sorted(std::vector<std::string> lines) {
@@ -364,14 +378,18 @@
   expect_repaired_in_place(2);
   EXPECT_EQ(data_of(*db_), new_data_);
   // The rows each lookup finds, and the steps it took through a whole table.
+  // A lookup that does not reach its end fails the test with SQLite's
+  // reason and gives -1.
   auto lookup = [&](const char* sql, int& rows) {
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_->db().handle(), sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+    orm::sqlite3stmt stmt(db_->db(), sql);
     rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
-    const int scanned = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
-    sqlite3_finalize(stmt);
-    return scanned;
+    int code = stmt.step();
+    for (; code == SQLITE_ROW; code = stmt.step()) ++rows;
+    if (code != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": " << stmt.status_of(code).to_string();
+      return -1;
+    }
+    return sqlite3_stmt_status(stmt.handle(), SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
   };
   int rows = -1;
   EXPECT_EQ(lookup("SELECT * FROM artists WHERE COALESCE ( artist_name, '' ) = 'Alpha'", rows), 0);
@@ -468,14 +486,14 @@
     testing::temp_dir dir;
     auto db = testing::open_standalone(dir.file("old.db"));
     ASSERT_TRUE(db_schema::create(*db, std::string("id"), 2));
-    for (const char* sql : kData) ASSERT_TRUE(db->exec(sql));
+    for (const char* sql : kData) ASSERT_TRUE(executes(*db, sql));
     downgrade(*db, c.version);
     if (c.before != nullptr) {
-      ASSERT_TRUE(db->exec(c.before));
+      ASSERT_TRUE(executes(*db, c.before));
     } else {  // not one page more than the data needs now
-      ASSERT_TRUE(db->exec("VACUUM"));
+      ASSERT_TRUE(executes(*db, "VACUUM"));
       const std::int64_t pages = query_int(*db, "PRAGMA page_count");
-      ASSERT_TRUE(db->exec("PRAGMA max_page_count = " + std::to_string(pages)));
+      ASSERT_TRUE(executes(*db, "PRAGMA max_page_count = " + std::to_string(pages)));
     }
     const std::vector<std::string> schema = schema_lines(*db);
     const std::vector<std::string> data = data_of(*db);
@@ -537,10 +555,10 @@
 TEST_F(UpgradeTest, BusyDatabaseIsNotUpgraded) {
   downgrade(*db_, "1.009");
   auto other = testing::open_standalone(path());
-  ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(executes(*other, "BEGIN IMMEDIATE"));
   auto impatient = testing::open_standalone(path(), 20);
   EXPECT_FALSE(db_schema::update_schema(*impatient));
-  ASSERT_TRUE(other->exec("COMMIT"));
+  ASSERT_TRUE(executes(*other, "COMMIT"));
   EXPECT_EQ(text("SELECT kv_value FROM kv_store WHERE kv_key = 'schema'"), "1.009");
   EXPECT_TRUE(db_schema::update_schema(*impatient));
 }
